Press and Release in SlimeVoice describe how a clip moves over time (loudness, resonance shift, wobble, thump, pop) partly in local lambdas and partly in expressions inside the sample loop, mixed with the filtering. In Release, most of these curves also test for themselves whether the pop has happened. That makes it hard to see what the sound does at a given moment, or to retune one phase safely. Separate the time curves of these two clips from their rendering, so that stretch and settling each read as a unit. The generated clips must stay the same, sample for sample.

Press and Release both do two jobs at once. They decide how the sound moves over time, and they push noise through filters and mix the result. In Press, the envelope env and the wobble are lambdas ahead of the loop, while the glide of the resonances and the envelope of the thump are written inside the loop. To learn what a press does at some t, I have to gather the answer from two places and skip the filter calls in between.

Release is worse, because the pop at tp divides the clip and most of the curves know about it separately. The lambdas stick, tail and wobble each have their own guard, strength has a conditional, and the shift, popHz, popEnv and bodyEnv each test since. The bed gain is the sum of stick and tail, which only makes sense once I have checked that exactly one of them is active at any t. Someone who wants to retune the stretch has to find its parts among all these conditions.

What I want is one description per clip that answers questions about t and knows nothing about filters, buffers or random numbers. I make two small classes for this, PressMotion and ReleaseMotion, next to SquelchBed. They hold a reference to the character, as the bed does, and their methods are const. The voice object outlives the locals of its own methods, so c refers to something that stays valid for as long as a motion is used.

The bed needs three numbers per sample: the shift in octaves, a gain for the wet output and a gain for the thump. I put them in a plain struct, BedFrame, which both classes return from a Bed method. Returning them together also lets the wobble be computed once per sample and used for both pitch and loudness, as happens today. With separate accessors I would either evaluate the sine and the exponential twice or have to pass the wobble around.

In ReleaseMotion, Bed branches once on since < 0. The first branch holds the whole stretch: the falling shift, the sticky rise and no thump. The second holds the settling: the shift that recovers, the tail with its wobble, and the thump. The summing of stick and tail disappears, because each branch returns just the part that is active. The suction resonance gets its own PopHz and PopGain, since only Release has one and BedFrame should not carry fields that Press leaves empty.

The alternative the code suggests is to keep the lambdas and move the remaining inline expressions up beside them. That would clear the loop, but it would keep the scattered guards in Release and leave the method about as long as before. I also consider one motion class with parameters for both clips. Press has no pop and Release has no attack envelope of that kind, so such a class would consist mostly of conditions.

The event rates stay at the Scatter calls. A rate such as 1.5 * c.bubbleRate says how densely events are stamped, and it reads best beside the slot length and the stamping function. The rates and stamps take their envelope from Strength, which both motions offer. In Press it is the old env. In ReleaseMotion it is the old strength, which rises as 0.6 * t / tp up to the pop and follows the tail after it.

Release uses tail directly in several rates and in the tinkle stamp, so I have to check that Strength can replace it there. The rates use tail only where t is not below tp, and there both expressions are the same. For the tinkle stamp, the rate is zero in slots that start before tp, and Scatter places an event inside its slot. A tinkle therefore never lands before the pop, and Strength returns the tail value for it.

The harder condition is that the samples stay the same, because the arithmetic rounds. In Press the wet product is evaluated from left to right, so bedLevel, envelope and wobble factor can be multiplied first and s.wet applied afterwards without a change in order. In Release the present code multiplies the gain by s.wet first and by bedLevel last. Including bedLevel in the gain there could alter the last bits for a character whose bedLevel is not 1. I therefore leave it in the mix, written as c.bedLevel * (m.wet * s.wet), and say so in a comment at ReleaseMotion::Bed.

The same care applies to the pop. The present code forms popEnv from two factors and then multiplies it by popLevel, so PopGain keeps that pair in parentheses. The thump gain multiplies 0.6 by bodyLevel and then by the finished envelope, as before. The order in which random numbers are drawn does not change either: the motions draw none, squelch.Next is still called once per frame, and the scatter passes keep their order.

Take a release with popSec 0.06 and glideOctaves 1, at t = 0.03. The present lines give a shift of -0.15 and a stick value of 0.12 + 0.35 * 0.25 = 0.2075, while tail, popEnv and bodyEnv are all zero. The new stretch branch returns -0.15 and 0.2075 with a thump gain of 0, PopGain returns 0, and Strength gives 0.3, as strength does now. With releaseDecaySec 0.12 and no wobble, at t = 0.1 the old tail and the new wet gain are both about 0.72.

For a press with attackSec 0.004 and decaySec 0.16, the level at t = 0.002 is 0.5 * 1.5 = 0.75, and at t = 0.164 it is about 0.37. Strength contains the same two statements as env, so both figures carry over. A popSec of 0 also behaves as it does today: no t is below the pop, so neither the stretch branch nor the rising part of Strength divides by it.

Nothing changes for callers. The new types sit in the unnamed namespace, the signatures stay as they are, and the synthesiser that builds its _1 and _3 clips from Press and Release gets the same buffers. I leave Slide alone: it is a loop without a pop, so it does not share the problem of two phases mixed together. The comments that explain the curves move with them, and the note at the top of the source mentions where the curves now live.

A test should compare whole buffers from Press and Release with those the present code produces, for a fixed seed and exactly rather than within a tolerance. It should include a character with a bedLevel other than 1, because that is where a changed multiplication order would show, and one with crackles and one with tinkles, so that every scatter pass runs. Calling Release after Press on the same voice is also worth pinning down, since the second clip then depends on how many numbers the first one drew.

@@ -4,7 +4,8 @@
  * sample by sample, gets short events (bubbles and, where enabled, crackles and tinkles) scattered
  * over it, and ends with an optional low-pass and a finishing step. Press and Release are
  * one-shots, while Slide is built to repeat without a seam. The clips of one voice share its
- * random generator, so the result of a call depends on the calls made before it.
+ * random generator, so the result of a call depends on the calls made before it. The time curves
+ * of Press and Release are kept apart from the rendering, in a motion class for each.
  */
 #include "tools/assetgen/SlimeVoice.h"
 
@@ -358,6 +359,86 @@
   double airGain_ = 0, bodyGain_ = 0;
 };
 
+// What a motion asks of the squelch bed at one moment.
+struct BedFrame {
+  double shift;       // octaves the resonances are off rest
+  double wet, thump;  // gains on the bed's outputs of the same name
+};
+
+// How a press moves, with t in seconds from the start of the clip. Like SquelchBed, the motions
+// keep a reference to the character, which must outlive them.
+class PressMotion {
+ public:
+  explicit PressMotion(const SoundCharacter& c) : c_(c) {}
+
+  // Envelope of the squelch and of the events. The decay counts from the end of the attack, not
+  // from zero, so it does not eat into the rise. For jelly the level is down to about 37 percent at
+  // 0.004 + 0.16 = 0.164 s.
+  double Strength(double t) const {
+    double after = t > c_.attackSec ? t - c_.attackSec : 0;
+    return sound::EaseOut(t / c_.attackSec) * Exp(-after / c_.decaySec);
+  }
+
+  BedFrame Bed(double t) const {
+    // A sine starts at zero, so the wobble sets in without a jump.
+    double w = c_.wobbleHz > 0 ? SinTurns(c_.wobbleHz * t) * Exp(-t / 0.22) : 0;
+    // Compression: the resonances start high and fall a little below rest. glide is 1 at the
+    // start, crosses rest after about 1.61 * glideSec (97 ms for jelly) and settles at -0.25.
+    double glide = 1.25 * Exp(-t / c_.glideSec) - 0.25;
+    double bodyEnv = sound::EaseOut(t / 0.003) * Exp(-t / c_.bodySec);
+    return {c_.glideOctaves * glide + c_.wobbleOctaves * w, c_.bedLevel * Strength(t) * (1 + c_.wobbleAmp * w),
+            c_.bodyLevel * bodyEnv};
+  }
+
+ private:
+  const SoundCharacter& c_;
+};
+
+// How a release moves: the slime stretches until the pop at popSec, then settles. If popSec is 0,
+// no t lies before the pop and the divisions by it are not reached.
+class ReleaseMotion {
+ public:
+  explicit ReleaseMotion(const SoundCharacter& c) : c_(c), tp_(c.popSec) {}
+
+  // Strength of the events: grows with the stretch, then follows the tail.
+  double Strength(double t) const { return t < tp_ ? 0.6 * t / tp_ : Tail(t - tp_); }
+
+  // The wet gain is without bedLevel. The mix multiplies by that last, and doing it here instead
+  // would round differently.
+  BedFrame Bed(double t) const {
+    double since = t - tp_;
+    if (since < 0) {
+      // A quiet sticky rise up to 0.47, while stretching pulls the resonances down.
+      double x = t / tp_;
+      return {-0.3 * c_.glideOctaves * t / tp_, sound::EaseOut(t / 0.004) * (0.12 + 0.35 * x * x), 0};
+    }
+    double w = c_.wobbleHz > 0 ? SinTurns(c_.wobbleHz * since) * Exp(-since / 0.25) : 0;
+    double bodyEnv = sound::EaseOut(since / 0.003) * Exp(-since / c_.bodySec);
+    // The shift drops to twice its lowest value in the stretch as the slime lets go, then recovers
+    // with a time constant of 2 * glideSec.
+    return {-0.6 * c_.glideOctaves * Exp(-since / (2 * c_.glideSec)) + c_.wobbleOctaves * w,
+            Tail(since) * (1 + c_.wobbleAmp * w), 0.6 * c_.bodyLevel * bodyEnv};
+  }
+
+  // The suction resonance. For jelly it waits at 336 Hz and then sweeps up 1.3 octaves toward about
+  // 827 Hz.
+  double PopHz(double t) const {
+    double since = t - tp_;
+    return c_.formant1Hz * 0.7 * Exp2(c_.popOctaves * (since > 0 ? 1 - Exp(-since / 0.04) : 0));
+  }
+  double PopGain(double t) const {
+    double since = t - tp_;
+    return since < 0 ? 0 : c_.popLevel * (sound::EaseOut(since / 0.0015) * Exp(-since / 0.04));
+  }
+
+ private:
+  // Rises again from zero at the pop, just where the stretch cuts out.
+  double Tail(double since) const { return sound::EaseOut(since / 0.004) * Exp(-since / c_.releaseDecaySec); }
+
+  const SoundCharacter& c_;
+  double tp_;
+};
+
 }  // namespace
 
 SlimeVoice::SlimeVoice(const SoundCharacter& character, uint64_t seed) : c_(character), rng_(seed, 7) {}
@@ -437,28 +518,14 @@
 SampleBuffer SlimeVoice::Press() {
   const SoundCharacter& c = c_;
   SampleBuffer out(SampleBuffer::Frames(c.pressSec));
-  // The decay counts from the end of the attack, not from zero, so it does not eat into the rise.
-  // For jelly the level is down to about 37 percent at 0.004 + 0.16 = 0.164 s.
-  auto env = [&](double t) {
-    double after = t > c.attackSec ? t - c.attackSec : 0;
-    return sound::EaseOut(t / c.attackSec) * Exp(-after / c.decaySec);
-  };
-  // A sine starts at zero, so the wobble sets in without a jump. It moves both the pitch and the
-  // loudness below.
-  auto wobble = [&](double t) { return c.wobbleHz > 0 ? SinTurns(c.wobbleHz * t) * Exp(-t / 0.22) : 0.0; };
+  const PressMotion motion(c);
 
   SquelchBed squelch(c);
   for (int i = 0; i < out.size(); ++i) {
     double t = i / kRate;
-    double e = env(t);
-    double w = wobble(t);
-    // Compression: the resonances start high and fall a little below rest.
-    double glide = 1.25 * Exp(-t / c.glideSec) - 0.25;
-    // glide is 1 at the start, crosses rest after about 1.61 * glideSec (97 ms for jelly) and
-    // settles at -0.25.
-    SquelchBed::Sample s = squelch.Next(c.glideOctaves * glide + c.wobbleOctaves * w, rng_);
-    double bodyEnv = sound::EaseOut(t / 0.003) * Exp(-t / c.bodySec);
-    out[i] = 0.15 * (c.bedLevel * e * (1 + c.wobbleAmp * w) * s.wet + c.bodyLevel * bodyEnv * s.thump);
+    BedFrame m = motion.Bed(t);
+    SquelchBed::Sample s = squelch.Next(m.shift, rng_);
+    out[i] = 0.15 * (m.wet * s.wet + m.thump * s.thump);
   }
 
   // Air pressed out: a ring that falls in pitch.
@@ -466,14 +533,14 @@
 
   // The root keeps bubbles coming while the sound fades: at an envelope of 0.25 they still arrive
   // at half the full rate. Crackles follow the envelope directly.
-  Scatter(c.pressSec, 0.001, [&](double t) { return c.bubbleRate * std::sqrt(env(t)); },
-          [&](double t) { Bubble(out, t, env(t), 1, 1, false); });
+  Scatter(c.pressSec, 0.001, [&](double t) { return c.bubbleRate * std::sqrt(motion.Strength(t)); },
+          [&](double t) { Bubble(out, t, motion.Strength(t), 1, 1, false); });
   if (c.crackleRate > 0)
-    Scatter(c.pressSec, 0.00025, [&](double t) { return c.crackleRate * env(t); },
-            [&](double t) { Crackle(out, t, env(t), false); });
+    Scatter(c.pressSec, 0.00025, [&](double t) { return c.crackleRate * motion.Strength(t); },
+            [&](double t) { Crackle(out, t, motion.Strength(t), false); });
   if (c.tinkle.rate > 0)
-    Scatter(c.pressSec, 0.001, [&](double t) { return c.tinkle.rate * std::sqrt(env(t)); },
-            [&](double t) { Tinkle(out, t, env(t), false); });
+    Scatter(c.pressSec, 0.001, [&](double t) { return c.tinkle.rate * std::sqrt(motion.Strength(t)); },
+            [&](double t) { Tinkle(out, t, motion.Strength(t), false); });
 
   // Has to follow the events, or bubbles and crackles would escape the muffling.
   if (c.muffleHz > 0) out.LowPass(c.muffleHz, false);
@@ -484,72 +551,49 @@
 SampleBuffer SlimeVoice::Release() {
   const SoundCharacter& c = c_;
   SampleBuffer out(SampleBuffer::Frames(c.releaseSec));
-  // The pop splits the clip in two, and the envelopes below switch at tp. If popSec is 0, no t
-  // lies before it and the divisions by tp are not reached.
+  // The pop splits the clip in two: the motion switches at tp, and so do the event rates below.
   const double tp = c.popSec;
-  // Before the pop the slime stretches: a quiet sticky rise.
-  auto stick = [&](double t) {
-    if (t >= tp) return 0.0;
-    double x = t / tp;
-    return sound::EaseOut(t / 0.004) * (0.12 + 0.35 * x * x);
-  };
-  // Rises again from zero at the pop, just where stick cuts out from its peak of 0.47.
-  auto tail = [&](double t) {
-    if (t < tp) return 0.0;
-    return sound::EaseOut((t - tp) / 0.004) * Exp(-(t - tp) / c.releaseDecaySec);
-  };
-  auto wobble = [&](double t) {
-    return c.wobbleHz > 0 && t >= tp ? SinTurns(c.wobbleHz * (t - tp)) * Exp(-(t - tp) / 0.25) : 0.0;
-  };
+  const ReleaseMotion motion(c);
 
   SquelchBed squelch(c);
   SvFilter suction;
   for (int i = 0; i < out.size(); ++i) {
     double t = i / kRate;
-    double since = t - tp;
-    double w = wobble(t);
-    // Stretching pulls the resonances down; once free they glide back up to rest.
-    double shift = since < 0 ? -0.3 * c.glideOctaves * t / tp
-                             : -0.6 * c.glideOctaves * Exp(-since / (2 * c.glideSec)) + c.wobbleOctaves * w;
-    // Up to the pop the shift sinks to -0.3 * glideOctaves, drops to twice that as the slime lets
-    // go, then recovers with a time constant of 2 * glideSec.
-    SquelchBed::Sample s = squelch.Next(shift, rng_);
+    BedFrame m = motion.Bed(t);
+    SquelchBed::Sample s = squelch.Next(m.shift, rng_);
     // The suction pocket collapsing: a ringing resonance sweeping up fast, over the
-    // thump's noise.
-    double popHz = c.formant1Hz * 0.7 * Exp2(c.popOctaves * (since > 0 ? 1 - Exp(-since / 0.04) : 0));
-    // For jelly, popHz waits at 336 Hz and then sweeps up 1.3 octaves toward about 827 Hz. The
-    // filter also runs before the pop, while popEnv is zero, so it is already excited when the
-    // envelope opens.
+    // thump's noise. The filter also runs before the pop, while its gain is zero, so it is already
+    // excited when the envelope opens.
+    double popHz = motion.PopHz(t);
     suction.Tune(popHz, c.popQ);
     double sucked = suction.Process(s.thumpNoise).band * SvFilter::BandNoiseGain(popHz, c.popQ);
-    double popEnv = since >= 0 ? sound::EaseOut(since / 0.0015) * Exp(-since / 0.04) : 0;
-    double bodyEnv = since >= 0 ? sound::EaseOut(since / 0.003) * Exp(-since / c.bodySec) : 0;
-    double bed = (stick(t) + tail(t) * (1 + c.wobbleAmp * w)) * s.wet;
-    out[i] = 0.15 * (c.bedLevel * bed + c.popLevel * popEnv * sucked + 0.6 * c.bodyLevel * bodyEnv * s.thump);
+    out[i] = 0.15 * (c.bedLevel * (m.wet * s.wet) + motion.PopGain(t) * sucked + m.thump * s.thump);
   }
 
   // The moment it lets go, and the pocket's ring sweeping up as it closes.
   out.AddGrain(rng_, tp, 0.0009, 3200, 0.8, 0.25 * c.clickLevel, false);
   out.AddBlip(tp, 0.6 * c.formant1Hz, 0.014, 0.3 * c.popLevel, 0.3, false);
 
-  auto strength = [&](double t) { return t < tp ? 0.6 * t / tp : tail(t); };
-  Scatter(c.releaseSec, 0.001, [&](double t) { return t < tp ? 0.6 * c.bubbleRate * t / tp : 1.5 * c.bubbleRate * tail(t); },
+  Scatter(c.releaseSec, 0.001,
+          [&](double t) { return t < tp ? 0.6 * c.bubbleRate * t / tp : 1.5 * c.bubbleRate * motion.Strength(t); },
           [&](double t) {
             // Sticky ticks before the pop are short and high; after it, ordinary bubbles.
             if (t < tp)
-              Bubble(out, t, strength(t), 0.5, 1.4, false);
+              Bubble(out, t, motion.Strength(t), 0.5, 1.4, false);
             else
-              Bubble(out, t, strength(t), 1, 1, false);
+              Bubble(out, t, motion.Strength(t), 1, 1, false);
           });
   // The level is floored at 0.2, so grains at the weak start and end keep some loudness while
   // their number still follows the envelope.
   if (c.crackleRate > 0)
-    Scatter(c.releaseSec, 0.00025, [&](double t) { return c.crackleRate * (t < tp ? 0.8 * t / tp : tail(t)); },
-            [&](double t) { Crackle(out, t, strength(t) > 0.2 ? strength(t) : 0.2, false); });
+    Scatter(c.releaseSec, 0.00025,
+            [&](double t) { return c.crackleRate * (t < tp ? 0.8 * t / tp : motion.Strength(t)); },
+            [&](double t) { Crackle(out, t, motion.Strength(t) > 0.2 ? motion.Strength(t) : 0.2, false); });
   // The zero rate before tp keeps tinkles out of the stretch.
   if (c.tinkle.rate > 0)
-    Scatter(c.releaseSec, 0.001, [&](double t) { return t < tp ? 0.0 : c.tinkle.rate * std::sqrt(tail(t)); },
-            [&](double t) { Tinkle(out, t, tail(t), false); });
+    Scatter(c.releaseSec, 0.001,
+            [&](double t) { return t < tp ? 0.0 : c.tinkle.rate * std::sqrt(motion.Strength(t)); },
+            [&](double t) { Tinkle(out, t, motion.Strength(t), false); });
 
   if (c.muffleHz > 0) out.LowPass(c.muffleHz, false);
   out.FinishOneShot(c.drive);
